The Windows test host promises to work on files in a fresh temporary folder, but nothing ensures that. The folder is named after the process id, so a folder left by a run that broke off can be picked up again with its old files. Cleanup deletes only files known by name, so any other file keeps the folder on disk, silently. Each group of checks that uses temporary files should start in a folder emptied of leftovers and leave nothing behind. A folder that cannot be created should count as a failure, and one that cannot be removed should be reported. Have the host check this behaviour too.

Three groups of checks prepare their own place on disk today. `SettingsChecks` and `NewsChecks` each build a name from the temporary path, a prefix and `GetCurrentProcessId()`, and then call `CreateDirectoryA` three times for the folder, `plugins` and `plugins\Vardel`. `StdcallFrameChecks` builds a similar name for a single profile file that lies directly in the temporary path. None of them looks at what `GetTempPathA` or `CreateDirectoryA` returns.

The first weakness is the start. Process ids are reused, so a run can get the id of an earlier one that crashed or was killed before its cleanup. In that case `CreateDirectoryA` fails because the directory already exists, the result is dropped, and the checks go on among the old files. Files that the host writes itself are probably overwritten, but a feed copy that the plug-in saved earlier is not, and the plug-in's behaviour depends on whether such a copy exists.

The second weakness is the end. `NewsChecks` deletes four files by name: `Vardel2.ini`, `Good.xml`, `news.ini` and `copy.ini`. `SettingsChecks` deletes its site list and its profile. After that, `RemoveDirectoryA` is called from the inside outwards, and it only removes empty directories. One file outside those names in `plugins\Vardel` is enough to make all three calls fail without a word, and that leftover is exactly what the next run with the same id inherits.

Take process id 292 and a leftover `vardel-news-292\plugins\Vardel\Down.xml`. With the present code, all three `CreateDirectoryA` calls fail unnoticed and `Down.xml` is there while the news checks run. At the end the loop does not name `Down.xml`, so `plugins\Vardel` is not empty and the whole tree survives. With the new code, the tree is deleted before the three directories are made, so `Down.xml` is gone when the checks begin, and the folder disappears afterwards whatever the plug-in has written into it.

I want one owner for this job, so I am introducing a class, `HostFolder`. Its constructor takes the group's name, composes the path, clears whatever lies there and creates the directories. Its destructor clears the path again. The groups keep their existing `folder` string as a reference to `Path()`, so the code below that derives file names from `folder` stays as it is. The helpers that `NewsChecks` calls still receive a `std::string`.

The smaller alternative is to add more names to the two deletion lists. That does not help at the start of a run, and each list would have to follow every file the plug-in may ever write. Another option is a random folder name, which avoids collisions but lets leftovers pile up in the temporary path. Clearing by content solves both ends with the same function, and the process id in the name still keeps parallel runs apart.

The clearing is done by `RemoveTree`, which enumerates a folder with `FindFirstFileA` and `FindNextFileA`, deletes files, recurses into subfolders and finally removes the folder itself. The search handle has to be closed before `RemoveDirectoryA`, because an open search can keep the directory in use. If the path does not exist, the search fails at once, the removal fails harmlessly, and the function still returns true because nothing is there. That is the ordinary case at the start of a run.

Two kinds of entry need care. `DeleteFileA` refuses a read-only file, so I reset the attributes to `FILE_ATTRIBUTE_NORMAL` first. A directory that carries `FILE_ATTRIBUTE_REPARSE_POINT` may lead to a place outside the temporary folder, so the function removes the link and does not descend into it. A recursive delete should never reach beyond the tree it was given, even in a test program.

Failures at the two ends deserve different treatment. If a directory cannot be created, the checks that follow have no sound basis, so the three `CreateDirectoryA` calls go through `CHECK`. This also covers a leftover that could not be cleared, because creating the outer directory then fails. A folder that cannot be removed afterwards says nothing about the plug-in, so the destructor prints a note with the path and does not raise the failure count.

The timing of the cleanup shifts slightly in `NewsChecks`. The folder object is declared before the server and the message box catcher, so it is destroyed after both of them. Today the files are deleted while those two are still alive. I see no dependence on that order. In both versions the cleanup falls within `NewsChecks` itself, so the plug-in is in the same state as before when its files go.

`StdcallFrameChecks` gets a folder of its own as well, and its profile becomes `frames.ini` inside it. I leave the answer to the folder query at `C:\VardelHost\` there. Pointing the plug-in at the new folder would change what it finds on disk, which is not the concern of a check about stack frames and registers. The folder names for the settings and news groups keep their present form, with `vardel-host-` and `vardel-news-` in front of the process id.

The class needs a test of its own, because a mistake in it would show up as a puzzling failure elsewhere or not at all. `HostFolderChecks` first makes a folder, puts one file at the top and one in `plugins\Vardel`, and expects the path to be gone once the object is. The two files have names the class knows nothing about, which is the point of clearing by content.

The second half imitates a run that broke off. It creates the same tree by hand, adds an unexpected subfolder `old` with a file in it, and marks `Down.xml` read-only. A new `HostFolder` for the same group must then arrive at the same path, contain `plugins\Vardel`, and hold neither `Down.xml` nor `old`. After the object ends, the path must be gone again. This pins down recursion, the read-only case and the fresh start together.

I run these checks in `main` before the plug-in is loaded for the first time. They need no library, and if the folder handling is broken, its failures are printed ahead of those it may cause in the later groups. The existing expectations on settings, stack frames and news stay as they are, and no new header is needed, since `<windows.h>`, `<string>`, `<cstdio>` and `wine/host_support.h` already provide what the class uses.

@@ -51,6 +51,94 @@
     RegisterClassA(&wc);
     return CreateWindowA("VardelTestHost", "host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                          wc.hInstance, nullptr);
+}
+
+bool PathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a folder with everything in it; path ends with a backslash. A link to
+// another folder is removed, not followed. True if nothing is left at the path.
+bool RemoveTree(const std::string& path) {
+    WIN32_FIND_DATAA entry{};
+    const HANDLE search = FindFirstFileA((path + "*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string full = path + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files too
+                DeleteFileA(full.c_str());
+            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                RemoveDirectoryA(full.c_str());
+            } else {
+                RemoveTree(full + "\\");
+            }
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(path.c_str());
+    return !PathExists(path);
+}
+
+// The folder a meter host runs in, for one group of checks: a temporary folder
+// with "plugins\Vardel" inside and nothing else, even if a run that broke off left
+// one of the same name. The destructor removes it with all it holds by then.
+class HostFolder {
+public:
+    explicit HostFolder(const char* group) {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + "vardel-" + group + "-" + std::to_string(GetCurrentProcessId()) + "\\";
+        RemoveTree(path_);
+        CHECK(CreateDirectoryA(path_.c_str(), nullptr));
+        CHECK(CreateDirectoryA((path_ + "plugins").c_str(), nullptr));
+        CHECK(CreateDirectoryA((path_ + "plugins\\Vardel").c_str(), nullptr));
+    }
+    ~HostFolder() {
+        if (!RemoveTree(path_)) std::printf("note: could not remove %s\n", path_.c_str());
+    }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+
+    // Ends with a backslash, as the answer to the folder query does.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The host folder itself: it goes with whatever was put in it, and it starts
+// fresh where an earlier one was left behind.
+void HostFolderChecks() {
+    std::string path;
+    {
+        const HostFolder host("self");
+        path = host.Path();
+        CHECK(PathExists(path + "plugins\\Vardel"));
+        WriteTextFile(path + "host.ini", "[Meter]\r\n");
+        WriteTextFile(path + "plugins\\Vardel\\Good.xml", "<rss/>");
+        CHECK(FileContains(path + "plugins\\Vardel\\Good.xml", "<rss/>"));
+    }
+    CHECK(!PathExists(path));
+
+    // What a run that broke off may leave: the folders, a read-only copy, and a
+    // subfolder that no check knows of.
+    for (const char* sub : {"", "plugins", "plugins\\Vardel", "plugins\\Vardel\\old"})
+        CHECK(CreateDirectoryA((path + sub).c_str(), nullptr));
+    const std::string copy = path + "plugins\\Vardel\\Down.xml";
+    WriteTextFile(copy, "stale");
+    WriteTextFile(path + "plugins\\Vardel\\old\\Good.xml", "stale");
+    CHECK(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+    {
+        const HostFolder host("self");
+        CHECK(host.Path() == path);
+        CHECK(PathExists(path + "plugins\\Vardel"));
+        CHECK(!PathExists(copy));
+        CHECK(!PathExists(path + "plugins\\Vardel\\old"));
+    }
+    CHECK(!PathExists(path));
 }
 
 // The entry points and the instance lifecycle.
@@ -175,9 +263,8 @@
 }
 
 void StdcallFrameChecks(Plugin& p, HWND window) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string profile = std::string(temp) + "vardel-frames-" + std::to_string(GetCurrentProcessId()) + ".ini";
+    const HostFolder host("frames");
+    const std::string profile = host.Path() + "frames.ini";
     WriteTextFile(profile, "[Meter]\r\nSiteName=Nowhere\r\nRefreshrate=2.5\r\nStartZeile=&H2\r\n");
     g_folder = "C:\\VardelHost\\";
     for (std::uint32_t misalign : {0u, 4u, 8u, 12u}) {
@@ -194,17 +281,12 @@
         CHECK(CallChecked("dllshutdown", p.dllshutdown, misalign, instance) == 0);
     }
     CHECK_TEXT(ProfileValue(profile, "Saved", "Refreshrate").c_str(), "2");
-    DeleteFileA(profile.c_str());
 }
 #endif
 
 void SettingsChecks(Plugin& p, HWND window) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "vardel-host-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA((folder + "plugins").c_str(), nullptr);
-    CreateDirectoryA((folder + "plugins\\Vardel").c_str(), nullptr);
+    const HostFolder host("host");
+    const std::string& folder = host.Path();
     const std::string siteList = folder + "plugins\\Vardel\\Vardel2.ini";
     const std::string profile = folder + "host.ini";
     WriteTextFile(siteList, "[Sites]\r\nHeise=http://heise.example/rss\r\nGolem=http://golem.example/rss\r\n");
@@ -243,12 +325,6 @@
     CHECK(p.src_save_settings(second, profile.c_str(), "Saved3") == 0);
     read = ProfileSection(profile, "DLF");
     CHECK_TEXT(read.c_str(), "golem=1|IsDLF=1|");
-
-    DeleteFileA(siteList.c_str());
-    DeleteFileA(profile.c_str());
-    RemoveDirectoryA((folder + "plugins\\Vardel").c_str());
-    RemoveDirectoryA((folder + "plugins").c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 // --- The news cycle end to end: feeds from a loopback server, the real counter,
@@ -379,12 +455,8 @@
 }
 
 void NewsChecks(Plugin& p, const char* dllPath, HWND window) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "vardel-news-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    CreateDirectoryA((folder + "plugins").c_str(), nullptr);
-    CreateDirectoryA((folder + "plugins\\Vardel").c_str(), nullptr);
+    const HostFolder host("news");
+    const std::string& folder = host.Path();
 
     vardel::testing::LoopbackHttpServer server(Serve);
     const std::string sites = "[Sites]\r\nGood=" + server.Url("/feed.xml") + "\r\nFlaky=" + server.Url("/flaky.xml") +
@@ -403,12 +475,6 @@
     DownloadOnlyChecks(p, window, folder, server, boxes);
     p.Unload();
     if (p.Load(dllPath)) DiskCopyChecks(p, dllPath, window, folder, server, boxes);
-
-    for (const char* file : {"plugins\\Vardel\\Vardel2.ini", "plugins\\Vardel\\Good.xml", "news.ini", "copy.ini"})
-        DeleteFileA((folder + file).c_str());
-    RemoveDirectoryA((folder + "plugins\\Vardel").c_str());
-    RemoveDirectoryA((folder + "plugins").c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
@@ -423,6 +489,8 @@
         std::printf("FAILED: no host window\n");
         return 1;
     }
+
+    HostFolderChecks();
 
     Plugin plugin;
     if (!plugin.Load(argv[1])) return 1;
